The palette button gives no sign that the mouse is over it. `GlassInputs::hover` has a value for it, 3, but the card looks the same with that value as with no hover at all. The button also doesn't show what a left click will do, although the next theme is already known.

While the mouse is over the palette button, light its pill up in the window's accent, and let the four dots of its glyph show the four colours of the theme that a left click brings. Without that hover, and in `drawPaletteGlyph()`, the drawing should stay as it is.

`GlassInputs::hover` is documented as 0 close, 1 minimise, 2 full screen and 3 palette. The first three values have a visible effect, because the traffic lights show their glyphs while the mouse is over any of them. The value 3 has none on the palette button. At the end of `drawGlass()` its pill is drawn by `drawPill(p, in.palette)`, and its glyph by `drawPaletteGlyph()` with the accent as the only colour. Neither call receives `in.hover`, so the information reaches the function and is then dropped for this button.

The button is also harder to understand than the traffic lights. Its left click moves the window to the next glow, which `cycleGlow()` in `Look.h` describes, and nothing in the drawing says which glow comes next. The user has to click to find out, and going back takes another seven clicks, since there are eight themes. Feedback on hover is therefore a good place to answer two questions at once: that this is a button, and what it will do.

The glyph suits this well. It has four dots of paint, and a `Glow` has exactly four colours. At present all four dots are filled with the same `color` as the outline. If each dot takes one colour of the coming theme while the mouse is over the button, the preview needs no extra space and no new shape. The outline stays in the current accent, so the button still belongs to the window's present theme, and only the paint announces the next one.

I want the coming theme to come from `cycleGlow(in.glowIndex, in.look).glowIndex` rather than from `in.glowIndex + 1`. Since `glowTheme()` wraps its index, both would give the same answer today. But `cycleGlow()` is the declared meaning of the left click, and a preview that repeats the arithmetic could disagree with the click if that rule ever changes. The call returns a `GlowCycle` by value and takes the look by const reference, so using it while painting alters no state. I ignore the look it returns, because the dots only need the theme.

The glyph function needs to accept separate colours, but `drawPaletteGlyph()` is declared in the header with a single `QColor`, and that signature has to stay. So I move the drawing into an internal function, `drawPalette()`, which takes the outline colour and an array of four dot colours. `drawPaletteGlyph()` becomes one call that passes the same colour for the outline and for every dot. The box, the scale, the notch, the pen width, the dot centres and the radius of 1.45 all move over unchanged.

The alternative would be to leave `drawPaletteGlyph()` alone and paint four coloured dots on top of it during hover. That would mean a second copy of the dot positions and of the translate and scale calls. The antialiased edges of the accent dots would also show through around the new ones. One function that draws each dot once, in its final colour, is cleaner.

For the pill, I give `drawPill()` an optional colour that defaults to none. Without it, the function does what it does now: a white fill at alpha 0.07 and a one-unit white stroke that fades from 0.45 at the top to 0.08 at the bottom. With it, three things are added: a small halo around the pill, an accent wash at alpha 0.16 over the white fill, and an accent stroke over the white one. That stroke is stronger at the bottom (0.7) than at the top (0.35), because the white edge is nearly gone at the bottom, and the lit outline should be visible all the way round.

The halo is built from three strokes of widths 6, 4 and 2, each at alpha 0.1, in the same manner as the card's outer glow, which also layers bands of decreasing width. A stroke extends half its width to each side, so the halo reaches 3 units beyond the pill. Right next to the pill all three layers overlap and give a combined alpha of about 0.27, and in the outermost unit only one layer remains, at 0.1. I subtract the pill from each stroke area, because otherwise the halo would also colour the inside of the pill and crowd the glyph with an uneven frame.

Take `hover` equal to 3, `glowIndex` 0 and a palette rectangle of 40 × 26 at the origin. Its centre is (20, 13) and the glyph's scale is 15 / 17, about 0.88. The first dot at (4.4, 8.2) in the box lands near (16.4, 13.6), and the last at (12.5, 5.4) lands near (23.5, 11.2). Under the present lines both are the accent of theme 0, exactly as with no hover. Under the new lines the first is `colors[0]` of theme 1 and the last is `colors[3]` of theme 1, while the outline keeps the accent of theme 0.

The fill can be followed the same way. Suppose the ground under the pill has a blue channel of 24, as in the base colour 0x090B18, and the accent's blue channel is 255. The white fill at 0.07 raises it to about 40, and that is where it stays today, with the mouse over the button or not. With the wash at 0.16 it becomes about 75 on hover. That is a clear difference, but not so strong that it drowns the dots.

The end of the list needs attention. With `glowIndex` 7 the click is documented as taking the next glow modulo 8, so the dots must show theme 0, and going through `cycleGlow()` gives that without a special case. An explicit tint or prompt colour in the look doesn't matter to the preview either, because the dots show the theme and not the tint.

The hover effect shouldn't depend on `in.key`. The traffic lights take their real colours in an inactive window as soon as the mouse is over them, and a button that only reacts in the active window would look broken next to them. So the condition is simply that `in.hover` equals 3, and an empty `hover` compares unequal without a separate check. The values 0 to 2 leave the palette button plain, and the traffic lights' own pill never receives a colour, so it doesn't light up.

Nothing in the interface has to change. `GlassInputs` already includes `hover` in its comparison, so a view that compares its inputs would see the difference between no hover and 3. The view probably already repaints when the hover value changes, since the traffic lights rely on that, but it is worth checking that this also happens on entering and leaving the palette button. `<array>` is needed directly for the dot colours, and the comment above the final drawing steps should mention the hover state.

A test should render the card with `hover` empty and with 3, and check a pixel inside each dot: four times the accent in the first case, and the next theme's four colours in order in the second. It should repeat the second case with `glowIndex` 7 to pin down the wrap to theme 0. It should also check that the fill of the palette pill differs between the two, that the traffic lights' pill doesn't, and that `hover` 0 leaves the palette button exactly as it is with no hover. A direct call to `drawPaletteGlyph()` should still give four dots in the colour passed in.

@@ -6,6 +6,7 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane {
@@ -51,6 +52,29 @@
 }
 
 namespace {
+
+// GlassInputs::hover numbers the traffic lights 0 to 2 and the palette button 3.
+constexpr int kPaletteHover = 3;
+
+// The paint on the palette glyph: one colour for each of its four dots, from left to right.
+using PaletteDots = std::array<QColor, 4>;
+
+PaletteDots plainDots(const QColor& color)
+{
+    PaletteDots dots;
+    dots.fill(color);
+    return dots;
+}
+
+// The four colours of the theme that a left click on the palette button brings.
+PaletteDots nextThemeDots(const GlassInputs& in)
+{
+    const Glow& next = glowTheme(cycleGlow(in.glowIndex, in.look).glowIndex);
+    PaletteDots dots;
+    std::transform(next.colors.begin(), next.colors.end(), dots.begin(),
+                   [](uint32_t rgb) { return rgbColor(rgb); });
+    return dots;
+}
 
 // The area covered by stroking `path` with `width`.
 QPainterPath strokeArea(const QPainterPath& path, qreal width)
@@ -91,6 +115,13 @@
     p.fillPath(area.intersected(gradientSpan(g)), QBrush(g));
 }
 
+// A soft glow around `shape`, stronger towards its edge; the inside stays clear.
+void drawHalo(QPainter& p, const QPainterPath& shape, uint32_t rgb)
+{
+    for (const qreal width : {6.0, 4.0, 2.0})
+        p.fillPath(strokeArea(shape, width).subtracted(shape), rgbColor(rgb, 0.1));
+}
+
 QLinearGradient vertical(qreal top, qreal bottom, std::initializer_list<std::pair<qreal, QColor>> stops)
 {
     QLinearGradient g(QPointF(0, top), QPointF(0, bottom));
@@ -99,13 +130,52 @@
     return g;
 }
 
-void drawPill(QPainter& p, const QRectF& r)
+// The palette glyph centred on `rect`, with its outline in one colour and each dot in its own.
+void drawPalette(QPainter& p, const QRectF& rect, const QColor& outline, const PaletteDots& dots)
+{
+    // Drawn in a 17 × 15 box: the palette's outline with a thumb notch at the lower right, and
+    // four dots of paint.
+    constexpr qreal boxW = 17, boxH = 15;
+    const QPointF dotCenters[] = {{4.4, 8.2}, {5.6, 4.6}, {9.2, 3.6}, {12.5, 5.4}};
+    const qreal scale = std::min(1.2, 15.0 / std::max(boxW, boxH));
+    QPainterPath body;
+    body.addEllipse(QRectF(0.8, 0.8, boxW - 1.6, boxH - 1.6));
+    QPainterPath notch;
+    notch.addEllipse(QPointF(13.4, 10.6), 2.9, 2.9);
+    body = body.subtracted(notch);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.center());
+    p.scale(scale, scale);
+    p.translate(-boxW / 2, -boxH / 2);
+    p.setPen(QPen(outline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
+    p.setPen(Qt::NoPen);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        p.setBrush(dots[i]);
+        p.drawEllipse(dotCenters[i], 1.45, 1.45);
+    }
+    p.restore();
+}
+
+// A button pill; with `lit` it glows in that colour, as a button does under the mouse.
+void drawPill(QPainter& p, const QRectF& r, std::optional<uint32_t> lit = std::nullopt)
 {
     QPainterPath pill;
     pill.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    if (lit)
+        drawHalo(p, pill, *lit);
     p.fillPath(pill, rgbColor(0xFFFFFF, 0.07));
-    fill(p, strokeArea(pill, 1),
+    if (lit)
+        p.fillPath(pill, rgbColor(*lit, 0.16));
+    const QPainterPath edge = strokeArea(pill, 1);
+    fill(p, edge,
          vertical(r.top(), r.bottom(), {{0.0, rgbColor(0xFFFFFF, 0.45)}, {1.0, rgbColor(0xFFFFFF, 0.08)}}));
+    // The white edge fades towards the bottom, so the colour is stronger there.
+    if (lit)
+        fill(p, edge, vertical(r.top(), r.bottom(), {{0.0, rgbColor(*lit, 0.35)}, {1.0, rgbColor(*lit, 0.7)}}));
 }
 
 }  // namespace
@@ -139,29 +209,7 @@
 
 void drawPaletteGlyph(QPainter& p, const QRectF& rect, const QColor& color)
 {
-    // Drawn in a 17 × 15 box: the palette's outline with a thumb notch at the lower right, and
-    // four dots of paint.
-    constexpr qreal boxW = 17, boxH = 15;
-    const qreal scale = std::min(1.2, 15.0 / std::max(boxW, boxH));
-    QPainterPath body;
-    body.addEllipse(QRectF(0.8, 0.8, boxW - 1.6, boxH - 1.6));
-    QPainterPath notch;
-    notch.addEllipse(QPointF(13.4, 10.6), 2.9, 2.9);
-    body = body.subtracted(notch);
-
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(rect.center());
-    p.scale(scale, scale);
-    p.translate(-boxW / 2, -boxH / 2);
-    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(body);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    for (const QPointF dot : {QPointF(4.4, 8.2), QPointF(5.6, 4.6), QPointF(9.2, 3.6), QPointF(12.5, 5.4)})
-        p.drawEllipse(dot, 1.45, 1.45);
-    p.restore();
+    drawPalette(p, rect, color, plainDots(color));
 }
 
 void drawGlass(QPainter& p, const GlassInputs& in)
@@ -170,6 +218,8 @@
     const QRectF card = in.card;
     const qreal R = in.radius;
     const qreal k = in.key ? 1.0 : 0.5;
+    // Like the traffic lights, the palette button answers the mouse in an inactive window too.
+    const bool overPalette = in.hover == kPaletteHover;
     auto rim = [&](qreal inset) { return rimPath(card, R, inset); };
     auto band = [&](qreal width) { return strokeArea(rim(0), width); };
     auto horizontalGlow = [&](qreal alpha) {
@@ -261,11 +311,13 @@
              vertical(card.top(), card.top() + 0.9 * R,
                       {{0.0, rgbColor(0xFFFFFF, 0.16)}, {1.0, rgbColor(0xFFFFFF, 0)}}));
 
-    // 13. to 15. The button pills, the traffic lights and the palette button.
+    // 13. to 15. The button pills, the traffic lights and the palette button. Under the mouse the
+    // palette button glows in the accent, and its dots show the theme that a left click brings.
+    const QColor accent = rgbColor(glow.accent());
     drawPill(p, in.trafficLights);
-    drawPill(p, in.palette);
+    drawPill(p, in.palette, overPalette ? std::optional<uint32_t>(glow.accent()) : std::nullopt);
     drawTrafficLights(p, in.trafficLights, in.key, in.hover);
-    drawPaletteGlyph(p, in.palette, rgbColor(glow.accent()));
+    drawPalette(p, in.palette, accent, overPalette ? nextThemeDots(in) : plainDots(accent));
 
     p.restore();
 }
